The expansion tests only ever pass a whole string, so the unit after the text is always the string's terminator. An expansion that reads or writes past its count could go unnoticed. The tests should also cover a text that is followed by other units in the same buffer, including units that would complete a cut-off notation, and should check that the following units stay unchanged.

`Expand` hands `ExpandText` the whole string with `text.size()` as the count, then resizes to the returned count. The unit right behind the text is therefore always the zero terminator of the `std::u16string`. That is the most forgiving neighbour possible, because a zero completes no escape and closes no name. The header promises that a text is expanded in place and never grows, and it takes an explicit count, so callers may well pass a piece of a larger buffer. The helper cannot express that situation today.

Take the text `#{lt` with a count of 4. Under the present helper, an expansion that wrongly looked at the unit at index 4 would find zero, keep the name as written and return `#{lt`, which is the correct result. If the buffer holds `#{lt}` and the count is still 4, the same mistake would find the closing brace and give `<`, so the comparison with `#{lt` fails. Likewise, `100^` followed by `C` has to stay `100^`, while an overread would turn the caret and the letter into a copyright sign.

I give `Expand` a second parameter, `after`, which defaults to an empty string, so calls with one argument keep their meaning. The helper builds one buffer from both strings but passes only the size of the text. Wrapping a text with neighbours, as `ExpectExpanded` is described as doing, is no substitute, because those neighbours are inside the count. A separate helper would repeat the cast and the resize for no gain. The text becomes a const reference, since the helper now needs its original size after the call and works on its own buffer.

The helper also checks two things on each call. The returned count must not exceed the size of the text, which is the header's promise that a text never grows. The units behind the text must equal `after`, which catches a write past the count. For an empty `after` that second check holds trivially, so it only has force where a test passes following units. I make no claim about the units between the new count and the old one, because the header says nothing about them and the resize drops them.

The new test should pin down escapes, names and numbers cut at different points, each with following units that would complete the notation. Each text also runs behind a complete `#{lt}`, because that shortens the result and makes the read and write positions differ while the end of the input must still be respected. Two more cases belong here: a complete notation behind the text, which must stay unexpanded, and a count of zero with `^C` in the buffer, which must give an empty result.

@@ -12,12 +12,17 @@
 namespace
 {
 // ExpandText works in place and returns the new unit count, and the resize drops whatever lies
-// past it.
-std::u16string Expand(std::u16string text)
+// past it. The units of after follow the text in the same buffer but are not part of the count,
+// so they must stay as they are.
+std::u16string Expand(const std::u16string& text, const std::u16string& after = u"")
 {
-    text.resize(
-        hollin_private::ExpandText(reinterpret_cast<std::uint16_t*>(&text[0]), text.size()));
-    return text;
+    std::u16string buffer = text + after;
+    const std::size_t count =
+        hollin_private::ExpandText(reinterpret_cast<std::uint16_t*>(&buffer[0]), text.size());
+    EXPECT_LE(count, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), after);
+    buffer.resize(count);
+    return buffer;
 }
 
 // Expands each text alone and inside another text.
@@ -133,3 +138,20 @@
     ExpectKept({u"#{U+12345}", u"#{00041}", u"#{U+}", u"#{u}", u"#{U41}", u"#{u+41}", u"#{g}",
                 u"#{4g}", u"#{uU+41}", u"#{U+u41}", u"#{+41}", u"#{-1}", u"#{\u0661}", u"#{}1"});
 }
+
+TEST(Expansion, CountEndsTheText)
+{
+    // Each row is a text and the units after it, which would complete a notation if they counted.
+    const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+        {u"100^", u"C"},  {u"100^", u"^"}, {u"100\\", u"n"}, {u"#", u"{lt}"},   {u"#{", u"lt}"},
+        {u"#{l", u"t}"}, {u"#{lt", u"}"}, {u"#{41", u"}"},  {u"#{U+", u"41}"}};
+    for (const auto& [text, after] : rows)
+    {
+        EXPECT_EQ(Expand(text, after), text);
+        // The name in front shortens the text, which must still end at the count passed in.
+        EXPECT_EQ(Expand(u"#{lt}" + text, after), u"<" + text);
+    }
+    // A complete notation after the text is not expanded, even if the text is empty.
+    EXPECT_EQ(Expand(u"^C", u"^C#{lt}"), u"\u00A9");
+    EXPECT_EQ(Expand(u"", u"^C"), u"");
+}
